Some mistakes in a grammar line are settled silently. A section header naming both om and cm takes the last one. A row giving `vars=` twice ends up with a mixture of both lists. A device kind repeated in a header or in `kinds=`, a repeated row attribute and a `vars=` without any name all pass unnoticed. So does the same configuration-mode verb on equal line numbers of two files. Report each of these with its file and line, and let the first mode, attribute or kind stand. Lines without such mistakes must read as today.

The reader's job is to turn grammar text into rows and to refuse text that cannot be meant as written. For repeated words it does not do the second half. In several places a second word either overwrites the first or disappears, and no DataError records it. The author of a grammar file then gets a database that differs from one of the two things the line says.

The section header shows this most plainly. Its loop assigns at.mode every time cli_mode_from_code recognises a word, and mode_named only records that some mode was seen. For `[router pc om cm]` the present lines set the mode to Operational, then to Configuration, and report nothing. Every row below is then checked as a configuration row. If the author meant om, the rule for operational rows in check_row is never applied to them.

A repeated kind in a header is milder. `[router router cm]` puts Router into at.kinds twice, and row_kinds later drops the second one while it builds its own list. The rows come out right, but the header probably has a typing mistake, such as router where switch was meant, and the devices that were meant get no rows.

Row attributes have the worst case. read_row passes each word to read_attribute without remembering which attributes it has already met. read_variables starts again at n = 0 on each call and writes only the slots it has names for. For `vars=a,b vars=c`, the first call fills slots 0 and 1 with a and b, and the second overwrites slot 0 with c. The row ends up with c and b, a list that appears nowhere in the text.

The other attributes repeat in different ways. A second `index=` replaces wanted_index, a second `kinds=` appends to read.kinds, and a second `next`, `leaf` or `same` changes nothing. So the same slip means overwrite, merge or no effect, depending on the attribute. I want one rule for all of them: the first one stands, and each later one is an error.

That rule needs the identity of an attribute before its value is read. At the moment the identity exists only as a chain of comparisons inside read_attribute, mixed with the code that applies each value. I could repeat the comparisons in read_row, but then two lists of attribute names would have to agree. A small table, kAttributeWords, with attribute_of to look a word up, gives both functions the same answer. It also follows the form that kKindWords and kind_of already have.

The lookup has to accept exactly what the chain accepts. A flag matches only as a whole word, so `next=1` stays unknown. The three attributes with a value match by their prefix including the equals sign, so `vars` alone stays unknown as well. Unknown words still go to read_attribute and get the existing message, and an unknown word written twice gets that message twice, because it has no entry in the table that could count as a repeat.

The record of attributes already given can be a local std::set in read_row. The ReadRow struct could hold it too, but nothing needs it after the line has been read, and the struct's declaration can stay as it is. The check belongs in read_row rather than in read_attribute because the loop there is the one place that sees all the words of a row. Under the new lines, `vars=a,b vars=c` keeps a and b and reports that attribute 'vars=' is given more than once.

For kinds, a helper add_kind appends a kind only when the list lacks it and says whether it did. The header and `kinds=` both use it, so `kinds=pc,pc` is reported and still yields a single pc copy. After that, the search for repeats in row_kinds has no work left. The named list and the section's list are both built through add_kind, and a parent's list is probably itself a result of row_kinds. I remove the search and correct the comment that says repeats are dropped.

A header with a second mode needs only a test of mode_named before the assignment. With `[router pc om cm]`, the first mode om stands and the word cm is reported as a second mode. The same message covers `[router cm cm]`, which is also a repeat. One consequence is that rows under a header that begins with om are now checked as operational rows, so a row with `same` can give a further error. The header is refused anyway, so I accept that.

`vars=` without a name belongs with these cases, because the author wrote an attribute and the reader discards it. The loop in read_variables skips empty entries, and for `vars=` or `vars=,` it ends with n still at 0. A test after the loop reports that. `vars=a,,b` still fills two slots without a message, and a fifth name still returns early with its own error, so it never reaches the new test.

The verb check has a related hole. Of two equal verbs it reports the one with the larger line number and ignores the file. If `run` stands on line 3 of v1.txt and on line 3 of v2.txt, then 3 > 3 is false in both directions and nobody hears of the repeat. The database builder adds verb text file by file, so this can happen as soon as there is more than one verb file. Comparing file and then line through std::tie reports v2.txt, line 3. Within one file the result is the same as now. Across files the reported one can change: with v1.txt line 5 and v2.txt line 2, the present code names v1.txt and the new code names v2.txt.

Tests should pin each refusal together with what remains after it: the kept variables a and b, the mode of the rows under a header with two modes, and a single row for `kinds=pc,pc`. They should also check that a row with every attribute given once produces no error, that `vars=a,,b` stays accepted, and that `vars=` is refused. For verbs, one case with equal line numbers in two files and one with a repeat inside a single file are enough.

The risk lies in grammar files that already contain such a repeat, because a build that accepted them now probably stops. That is the intended effect, but the shipped grammar files still have to be checked by building the database from them. The existing messages keep their wording, so any code or test that looks for those texts finds them unchanged.

@@ -5,7 +5,9 @@
  * copy added per device kind, each linked by ref to its parent's copy of the same kind. The open_
  * stack holds the rows that can still take children; close_to pops it when the indent comes back
  * and reports rows marked next that got no children. take_index hands out per-level indexes, and
- * check_whole_grammar compares siblings across all files once reading is done.
+ * check_whole_grammar compares siblings across all files once reading is done. A mode or device
+ * kind given twice in a section header, an attribute given twice on a row and a kind given twice in
+ * kinds= are refused, and the first one stands.
  */
 #include "grammar_source.h"
 
@@ -60,11 +62,57 @@
     return std::nullopt;
 }
 
+// Adds a kind that the list does not hold yet; false for a repeat, which leaves the list as it is.
+bool add_kind(std::vector<DeviceKind>& kinds, DeviceKind kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
+    kinds.push_back(kind);
+    return true;
+}
+
 std::string_view kind_word(DeviceKind kind) {
     for (const auto& [k, name] : kKindWords)
         if (k == kind) return name;
     // Empty for a kind outside the table.
     return {};
+}
+
+// The attributes that a row line may give after its command word.
+enum class Attribute {
+    Next,   // the row has children
+    Leaf,   // the row is a leaf statement
+    Same,   // the next word stays on the same configuration line
+    Vars,   // the row's configuration variables
+    Kinds,  // the device kinds that the row is narrowed to
+    Index,  // the fixed index of the row's first copy
+};
+
+// An attribute as a line spells it. A flag is the whole word; the name of an attribute with a
+// value ends in '=', and the value follows it.
+struct AttributeWord {
+    Attribute attribute;
+    std::string_view name;
+
+    bool takes_value() const { return name.back() == '='; }
+};
+
+constexpr std::array<AttributeWord, 6> kAttributeWords = {{
+    {Attribute::Next, "next"},
+    {Attribute::Leaf, "leaf"},
+    {Attribute::Same, "same"},
+    {Attribute::Vars, "vars="},
+    {Attribute::Kinds, "kinds="},
+    {Attribute::Index, "index="},
+}};
+
+// The table entry of the attribute that a word gives, or null for an unknown word. Example:
+// 'vars=a' gives the entry of 'vars=', while 'vars' and 'next=1' are unknown.
+const AttributeWord* attribute_of(std::string_view word) {
+    for (const AttributeWord& a : kAttributeWords) {
+        const bool matches =
+            a.takes_value() ? word.substr(0, a.name.size()) == a.name : word == a.name;
+        if (matches) return &a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,10 +234,17 @@
     bool mode_named = false;
     for (const std::string& w : split_ws(t.substr(1, t.size() - 2))) {
         if (const auto k = kind_of(w)) {
-            at.kinds.push_back(*k);
+            if (!add_kind(at.kinds, *k))
+                error(at, "device kind '" + w + "' stands twice in section header");
         } else if (const auto m = cli_mode_from_code(w)) {
-            at.mode = *m;
-            mode_named = true;
+            // The rows of a section have one mode: the first one named stands, and any further
+            // one is refused, whether it is the same or the other.
+            if (mode_named) {
+                error(at, "second mode '" + w + "' in section header");
+            } else {
+                at.mode = *m;
+                mode_named = true;
+            }
         } else {
             error(at, "unknown word '" + w + "' in section header");
         }
@@ -266,29 +321,54 @@
     row.file = at.file;
     row.line = at.line;
     row.mode = at.mode;
-    // Attribute problems are reported, but the row is still returned.
-    for (std::size_t i = 1; i < words.size(); ++i) read_attribute(at, words[i], read);
+    // Attribute problems are reported, but the row is still returned. Of an attribute given more
+    // than once the first stands: 'vars=a,b vars=c' keeps a and b, so two lists never mix.
+    std::set<Attribute> given;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const AttributeWord* known = attribute_of(words[i]);
+        if (known && !given.insert(known->attribute).second)
+            error(at, "attribute '" + std::string(known->name) + "' is given more than once");
+        else
+            // An unknown word goes there too, to be reported.
+            read_attribute(at, words[i], read);
+    }
     return read;
 }
 
 void GrammarBuilder::read_attribute(const Reading& at, const std::string& a, ReadRow& read) {
     SourceRow& row = read.row;
-    if (a == "next") row.nextlevel = true;
-    else if (a == "leaf") row.leaf_stmt = true;
-    else if (a == "same") row.nextcmd_same_hierarchy = true;
-    else if (a.rfind("vars=", 0) == 0) read_variables(at, std::string_view(a).substr(5), row);
-    else if (a.rfind("kinds=", 0) == 0) {
-        read.has_kinds = true;
-        for (std::string_view w : split(std::string_view(a).substr(6), ',')) {
-            if (const auto k = kind_of(w)) read.kinds.push_back(*k);
-            else error(at, "unknown device kind '" + std::string(w) + "' in kinds=");
-        }
-    } else if (a.rfind("index=", 0) == 0) {
-        // 0 is refused because take_index reads it as a request for an automatic index.
-        if (!parse_int(a.substr(6), read.wanted_index) || read.wanted_index == 0)
-            error(at, "index must be a non-zero whole number");
-    } else {
-        error(at, "unknown attribute '" + a + "'");
+    const AttributeWord* known = attribute_of(a);
+    if (!known) return error(at, "unknown attribute '" + a + "'");
+    // What follows the name; empty for a flag, whose name is the whole word.
+    const std::string_view value = std::string_view(a).substr(known->name.size());
+    switch (known->attribute) {
+        case Attribute::Next:
+            row.nextlevel = true;
+            break;
+        case Attribute::Leaf:
+            row.leaf_stmt = true;
+            break;
+        case Attribute::Same:
+            row.nextcmd_same_hierarchy = true;
+            break;
+        case Attribute::Vars:
+            read_variables(at, value, row);
+            break;
+        case Attribute::Kinds:
+            read.has_kinds = true;
+            for (std::string_view w : split(value, ',')) {
+                const auto k = kind_of(w);
+                if (!k)
+                    error(at, "unknown device kind '" + std::string(w) + "' in kinds=");
+                else if (!add_kind(read.kinds, *k))
+                    error(at, "device kind '" + std::string(w) + "' stands twice in kinds=");
+            }
+            break;
+        case Attribute::Index:
+            // 0 is refused because take_index reads it as a request for an automatic index.
+            if (!parse_int(std::string(value), read.wanted_index) || read.wanted_index == 0)
+                error(at, "index must be a non-zero whole number");
+            break;
     }
 }
 
@@ -301,6 +381,8 @@
         if (n >= row.routvar.size()) return error(at, "more than four variables");
         row.routvar[n++] = std::string(v);
     }
+    // 'vars=' and 'vars=,' ask for variables without naming one.
+    if (n == 0) error(at, "vars= names no variable");
 }
 
 // The rules a row obeys on its own line. An operational row is a leaf
@@ -326,7 +408,8 @@
                                                   const ReadRow& read) {
     // The inherited kinds are the parent's own, possibly narrowed, kinds, or the section's at
     // level 1. kinds= may only narrow them: under a parent for router and pc, kinds=switch is
-    // refused; repeats in kinds= are dropped.
+    // refused. Neither list holds a kind twice, since add_kind keeps repeats out of the section's
+    // kinds and of those named in kinds=.
     const std::vector<DeviceKind>& inherited = parent ? parent->kinds : at.kinds;
     std::vector<DeviceKind> kinds;
     for (DeviceKind k : read.has_kinds ? read.kinds : inherited) {
@@ -334,7 +417,7 @@
             error(at, "kinds= names a device kind that the parent rows lack");
             continue;
         }
-        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+        kinds.push_back(k);
     }
     // When every named kind was refused, the row gets no copies.
     if (kinds.empty()) error(at, "row exists for no device kind");
@@ -455,8 +538,11 @@
         for (const ConfigModeVerb& b : verbs_) {
             if (&a == &b) continue;
             if (iequals(a.command, b.command)) {
-                // Of two equal verbs only the one on the later line is reported.
-                if (a.line > b.line) error(a.file, a.line, "verb '" + a.command + "' stands twice");
+                // Of two equal verbs only the later one by file, then line, is reported, as for
+                // rows. The line alone would not tell apart two verbs that stand on the same line
+                // number of different files.
+                if (std::tie(a.file, a.line) > std::tie(b.file, b.line))
+                    error(a.file, a.line, "verb '" + a.command + "' stands twice");
             } else if (istarts_with(b.command, a.command)) {
                 error(a.file, a.line, "verb '" + a.command + "' begins the verb '" + b.command +
                                           "', so no typed word can choose it");
